The recharge list redraws on every credit, but the test of that redraw only reads the VIP numbers, so a redraw that rebuilt every product row would go unnoticed. Pin down that credits leave the products and visible rows in place, also when scrolled, to keep this frequent path cheap.

The redraw of an open recharge list is a hot path: `RechangeListPopuoView` holds the second refresh slot of the player record and follows every player update while it is open. Its `infoUser` is meant to redraw only the VIP area. The present test credits product 870004 with a total of 1680 at level 4 and then reads `shownLevel`, `shownAmount`, `shownNext`, `barFraction` and the prompts. Nothing there looks at the products, so the cost of the redraw is unchecked.

Suppose the redraw also handed the list its rows again. With the credit to 1680, the present checks would still see 4, 320 and 5 and pass, although the product rows had been laid out again for nothing. I want that to fail. Timing is no good for this, because it depends on the machine. Comparing renderers alone is not enough either, since `engine::List` recycles them and may show fresh data through the same objects. The address of the stored rows is the better signal: `data()` returns the list's own vector, and a replacement vector built while the old one is alive has different storage. So the existing test keeps `data().data()` from before the credit and compares it afterwards.

One credit on an unscrolled list leaves out the more usual case, in which several updates arrive while the player is further down. I therefore add a case that scrolls to index 6, runs two frames so that the row gets its renderer, and then applies five credits with totals from 710 to 750 at level 3. The threshold of level 4 is 1000, so a total of 710 must show 290 and a total of 750 must show 250. Checking the amount each time proves that the redraw really ran and that the stable rows are not simply the result of a skipped update.

After each credit the case also compares `visibleRenderers()` with the set taken after the scroll, which catches a redraw that jumps back to the top or makes new renderers. The check on the item count comes first, because an empty list would satisfy the comparisons trivially. No frames run between a credit and its checks, so work that a redraw postponed to a later frame would not be caught. I expect the view to pass as it stands, since `infoUser` is declared as redrawing the VIP area only, and no production code has to change.

@@ -119,6 +119,8 @@
 TEST_F(RechargeScreens, ARechargeThatRaisesTheLevelRedrawsTheOpenList) {
   vipPlayer(3, 700);
   auto list = openList();
+  // Rows handed to the list again would be stored at another address.
+  const json* products = list->list()->listPanel->data().data();
   // The answer's user data sets the new state: 1680 paid at level 4 with the next threshold at
   // 2000 leaves 320. The list is not reopened, so the values below show that the credit itself
   // redraws it.
@@ -129,6 +131,27 @@
   EXPECT_EQ(list->shownNext(), 5);
   EXPECT_FLOAT_EQ(list->barFraction(), 1680.0f / 2000.0f);
   EXPECT_TRUE(prompts.texts().empty()) << "a credit shows no prompt";
+  EXPECT_EQ(list->list()->listPanel->data().data(), products) << "only the VIP area is redrawn";
+}
+
+TEST_F(RechargeScreens, RepeatedCreditsLeaveTheRowsOfAScrolledListInPlace) {
+  vipPlayer(3, 700);
+  auto list = openList();
+  auto& rows = *list->list()->listPanel;
+  ASSERT_EQ(rows.numItems(), 7);
+  rows.scrollToIndex(6);
+  driver.runFrames(2);
+  const json* products = rows.data().data();
+  const auto shown = rows.visibleRenderers();
+  for (int total = 710; total <= 750; total += 10) {
+    SCOPED_TRACE(total);
+    RechangeProxy::getInstance().addRechange(
+        870004, {{"user", {{"money1", 6000}, {"money1Sum", total}, {"rank", 3}}}});
+    // The amount shows that the redraw ran; the products and their renderers stay as they were.
+    EXPECT_EQ(list->shownAmount(), 1000 - total);
+    EXPECT_EQ(rows.data().data(), products);
+    EXPECT_EQ(rows.visibleRenderers(), shown);
+  }
 }
 
 TEST_F(RechargeScreens, APayTapHandsTheProductToThePaymentStart) {
